The asynchronous throughput benchmark measures the library, raw libdbus and GDBus with three runs that each spell out the same measuring steps: start the stopwatch, run the driver, take the cost, add the failures. The raw and GDBus runs also repeat the loop that builds their per-slot state, and the division by completions is written out at each call of a run. The comparison is only fair if all three are measured alike, so these steps should be stated once. The figures, the failure count, the order of the runs and the public functions must stay as they are.

The three run functions exist to be compared with each other, so what is timed has to be identical in each. Today that holds only because the same four statements stand in `libraryRun`, `rawRun` and `gdbusRun`: construct a `Stopwatch`, call `driver.run(inFlight)`, read `watch.elapsed()` into `cost`, and add `driver.failures()` to `failures`. Nothing ties the copies together. If somebody moved the `Stopwatch` above the slot loop in one of them, that contender would be charged for set-up while the others were not, and the table would still look plausible.

There are two smaller repetitions around that one. `rawRun` and `gdbusRun` contain the same loop, which pushes a `new Slot{&driver, index, request, {}}` for each index below `inFlight`. In addition, each run returns an undivided total, so `measureAsync` appends `.per(completions)` three times and `measureLibraryAsync` appends it once more. A caller that forgot it would report a total as if it were a per-request figure, and the type `Cost` would not reveal the mistake.

I want one function, `timedRun`, that takes the driver, `inFlight`, `completions` and the failures counter. It holds the four statements in their present order and returns `cost.per(completions)`. All three runs then use the same measured interval by construction, and a run function can no longer hand out an undivided cost. The division happens after `elapsed()` has been read, so it is not part of the measurement.

For the slots I want a separate `fillSlots`, which receives the vector by reference instead of returning a new one. The reason is construction order. Each `Slot` stores a pointer to the driver, so the driver must exist before the slots do, while the issue lambda given to the driver's constructor probably captures the vector, as the one in `libraryRun` does with `clients` according to its comment. The vector therefore has to be declared first and filled last, and a function that fills an existing vector fits that order.

A more ambitious design would be one generic run that owns the vector, the driver and the timing, with `rawRun` and `gdbusRun` passing in only how to issue a request for a `Slot`. I decided against it. The driver already calls the issue step through a `std::function`, and a second wrapper of that kind would put an additional indirect call into the timed path of the two baselines but not into the library's. It would be a tiny cost, but a benchmark should not give its contenders different overhead for the sake of tidiness. Both new helpers are called once per run, so they add nothing per request.

`libraryRun` keeps its own loop, because it builds `Client` objects through `std::make_unique` from a driver and a slot number, which is a different shape from the `Slot` aggregate. Making `fillSlots` a template to cover both would need more code than the single loop it would replace. The raw run also keeps its `afterBatch` assignment, which flushes the connection. It stays between filling the slots and calling `timedRun`, so the hook is in place before the first batch is issued.

Tear-down must remain outside the measurement. In `rawRun` the private connection is closed and unreferenced after the cost has been taken, and `gdbusRun` does the same with `g_dbus_connection_close_sync` and `g_object_unref`. Both therefore still store the result in `cost` and return it after the clean-up. `libraryRun` has no such calls and can return the result of `timedRun` directly: the return value is computed before `driver` and `clients` are destroyed, so their destructors are still not timed.

Suppose a run makes 10 000 completions and uses 2 000 000 microseconds of CPU. At present `libraryRun` returns 2 000 000 and `measureAsync` turns it into 200 with `.per(completions)`. With `timedRun`, `libraryRun` itself returns 200 and `measureAsync` stores that value. The arithmetic is the same single division. For the counter, suppose the library run has 2 failures, the raw run 0 and the GDBus run 1. `costs.failures` goes from 0 to 2, stays at 2 and ends at 3, both now and afterwards, because each run still adds to the same reference.

Two comments have to follow the code. The one above `libraryRun` says that the cost is returned undivided, which would become false, and it should also say that issuing starts in `Driver::run()` by way of `timedRun`. The one above `measureLibraryAsync` speaks of dividing by completions, which that function no longer does itself.

The signatures of `measureAsync` and `measureLibraryAsync` do not change, so the calls in the benchmark's main program compile and mean what they do today. Timings are no good for exact assertions. A check should instead run `measureAsync` against the benchmark service with a small `inFlight` and confirm that `failures` is 0. The point to look for in review is that no caller divides a second time, since a leftover `.per(completions)` would make the figures too small by that factor.

@@ -34,8 +34,19 @@
     Records records;
 };
 
+// Runs the driver to its target and returns the cost of one completion; adds the driver's failures
+// to the counter. Every contender is timed here, so that the same interval is measured for each:
+// building the slots and closing the connection stay outside it.
+Cost timedRun(Driver& driver, int inFlight, int completions, int& failures) {
+    Stopwatch watch;
+    driver.run(inFlight);
+    Cost cost = watch.elapsed();
+    failures += driver.failures();
+    return cost.per(completions);
+}
+
 // The issue lambda reads clients, which is filled only after the driver exists; issuing starts in
-// run(), after the loop below. The cost is returned undivided.
+// Driver::run(), which timedRun() calls after the loop below.
 Cost libraryRun(Request request, int inFlight, int completions, int& failures) {
     std::vector<std::unique_ptr<Client>> clients;
     Driver driver(completions, [&clients, request](int slot) {
@@ -47,11 +58,7 @@
     for (int slot = 0; slot < inFlight; ++slot) {
         clients.push_back(std::make_unique<Client>(driver, slot));
     }
-    Stopwatch watch;
-    driver.run(inFlight);
-    Cost cost = watch.elapsed();
-    failures += driver.failures();
-    return cost;
+    return timedRun(driver, inFlight, completions, failures);
 }
 
 // Per-slot state for the raw and GDBus runs. The callbacks receive a Slot pointer as user data, so
@@ -62,6 +69,15 @@
     Request request;
     Records records;
 };
+
+// Fills a vector that the caller declared before the driver: the driver's issue lambda refers to
+// the vector, and each Slot points back to the driver.
+void fillSlots(std::vector<std::unique_ptr<Slot>>& slots, Driver& driver, Request request,
+               int inFlight) {
+    for (int index = 0; index < inFlight; ++index) {
+        slots.push_back(std::unique_ptr<Slot>(new Slot{&driver, index, request, {}}));
+    }
+}
 
 // steal_reply takes ownership of the reply. An error reply fails the METHOD_RETURN check and
 // counts as a failure.
@@ -101,15 +117,10 @@
         }
         return sent;
     });
-    for (int index = 0; index < inFlight; ++index) {
-        slots.push_back(std::unique_ptr<Slot>(new Slot{&driver, index, request, {}}));
-    }
+    fillSlots(slots, driver, request, inFlight);
     // One flush per batch of re-issued requests: what the main loop would do anyway.
     driver.afterBatch = [connection] { dbus_connection_flush(connection); };
-    Stopwatch watch;
-    driver.run(inFlight);
-    Cost cost = watch.elapsed();
-    failures += driver.failures();
+    Cost cost = timedRun(driver, inFlight, completions, failures);
 
     // The private connection is closed before its last unref.
     dbus_connection_close(connection);
@@ -146,13 +157,8 @@
                                G_DBUS_CALL_FLAGS_NONE, 60000, nullptr, gdbusDone, &slot);
         return true;
     });
-    for (int index = 0; index < inFlight; ++index) {
-        slots.push_back(std::unique_ptr<Slot>(new Slot{&driver, index, request, {}}));
-    }
-    Stopwatch watch;
-    driver.run(inFlight);
-    Cost cost = watch.elapsed();
-    failures += driver.failures();
+    fillSlots(slots, driver, request, inFlight);
+    Cost cost = timedRun(driver, inFlight, completions, failures);
 
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
@@ -165,15 +171,15 @@
 // over completions: 2 000 000 µs of CPU over 10 000 completions gives 200 µs each.
 AsyncCosts measureAsync(Request request, int inFlight, int completions) {
     AsyncCosts costs;
-    costs.library = libraryRun(request, inFlight, completions, costs.failures).per(completions);
-    costs.raw = rawRun(request, inFlight, completions, costs.failures).per(completions);
-    costs.gdbus = gdbusRun(request, inFlight, completions, costs.failures).per(completions);
+    costs.library = libraryRun(request, inFlight, completions, costs.failures);
+    costs.raw = rawRun(request, inFlight, completions, costs.failures);
+    costs.gdbus = gdbusRun(request, inFlight, completions, costs.failures);
     return costs;
 }
 
-// Same library run as in measureAsync, divided by completions.
+// Same library run as in measureAsync, without the two baselines.
 Cost measureLibraryAsync(Request request, int inFlight, int completions, int& failures) {
-    return libraryRun(request, inFlight, completions, failures).per(completions);
+    return libraryRun(request, inFlight, completions, failures);
 }
 
 }  // namespace bench
